The editor tests look at how many undo steps are recorded, but they never use Undo or Redo. A step that restores the wrong cells, colour or message would therefore go unnoticed, and so would a dirty mark that stays on after the change is taken back.

Cover both buttons for strokes, the start colour, typing and Clear, including several changes in a row. Also cover Undo after a cancelled leave question, a test play, a held close request and a refused test play, and check that a freshly loaded level cannot be undone into the previous one.

The editor tests treat undo as a number. The stroke test paints columns 1 to 6 of row 1 and then expects `UndoCount()` to be 1, and the leave-question test expects it to be 0 once another level is loaded. Neither of them clicks `EditScreen::kUndo` or `EditScreen::kRedo`. The count says that something was recorded, but not that the right thing comes back.

That gap matters because undo is what a player relies on to avoid losing work. A history that stores the state after the change instead of before it still has a count of 1. So does one that restores the cells but forgets the message or the start colour. With the present checks, both faults pass.

The stroke test shows the difference well. The stroke goes from (50, 50) to (250, 50) in one move, and cells 1 to 6 of row 1 become `CELL_WALL`. Today the test then reads a count of 1 and goes on to the right-button pick. With the new lines, one Undo must bring the count to 0 and all six cells to 0, and one Redo must bring back the count of 1 and the six walls. The pick that follows still finds the level as the stroke left it.

Other kinds of change go through different paths in the editor, so one stroke is not enough. `EditScreen` has a checkpoint for changes other than typing, while typing is taken from the message field and a run of it counts as one step. I therefore want a small table of cases: a stroke, the next start colour, typing, and Clear. Each case makes its change on level 2 and runs the same checks.

The table follows `AskCase`, which already uses a plain `int` action where a button id sits beside a special value for Escape. `UndoCase` does the same, with 0 for a stroke and 1 for typing. I considered storing a function in each case, but the fixture's `Stroke`, `Type` and `Click` helpers are called from inside tests, and lambdas in the `INSTANTIATE_TEST_SUITE_P` call would have no access to the protected ones. A number and a short `if` chain avoid that.

For each case I compare the whole `LevelRecord`, not only the field that changed. After Undo the level must equal the copy taken before the change, and after Redo it must equal the copy taken after it. Comparing whole records catches a step that restores one part and damages another. The file bytes are compared at the end too, since neither button should write anything.

The message needs extra care because it lives in two places, the level and the text field. `Dirty()` is documented to include the field's text, so I call it before copying the edited level, which makes sure the typed text has arrived there. After each step I also compare the field's caption with the level's message. If Undo put "two" back into the level but left "changed" in the field, the next look at the field would bring the change straight back.

The typing case sends "chan" and then "changed". These are two change messages, but they belong to one run of typing, so the expected count is 1 and a single Undo must give "two". With a step for every change message, the count would be 2 and the first Undo would stop at "chan". That value makes a failure easy to read.

Order is a separate question that single changes cannot answer. Another test makes four changes in a row, namely a stroke, a colour, a message and a second stroke, and keeps a copy of the level after each one. Undo must then pass through those copies from the last to the first, and Redo from the first to the last. Between the two walks I click Undo once more with nothing left to undo. The level should stay as loaded, and the following Redo clicks show that the extra click cost nothing.

The dirty mark is where undo meets the leave question. A change that was undone leaves nothing to lose, so Next should go straight to level 3, while a change that was redone must ask again. I put both into one test: undo, redo, Next with the question and Cancel, then undo and Next without a question. The order matters, because the second Next only proves something after the first one has been held back.

Several existing tests already claim that the edit survives an interruption, and they are the natural place to check that its undo step survives as well. After Cancel in the leave question, after a test play, and after a cancelled close request, one Undo should return the level to its file. I compare against `LevelRecordFromBytes` on bytes those tests already read before the interruption, or check the dirty mark. For the close request there is a further consequence: once the edit is undone, `HoldClose()` should return false and no question should appear.

The refused test play gives a realistic use of Undo. Clear removes the ball start, so test play answers with a notice, and a player who cleared the grid by mistake would reach for Undo. After it, the level must equal its file again and Test play must really open a `TestPlayScreen`. The level then runs to its end on its own, as it does in the other test plays, and the editor must be on top again.

The opposite risk appears when a level is loaded. The leave-question test checks that the count is 0 after previous, next or reload, but a leftover redo step would not show in that number. Clicking Undo and then Redo and comparing the level with the file of `c.levelAfter` covers both directions. In `next_discard`, for example, the level must still be level 3 as stored, not the discarded edit of level 2.

I stay with the buttons, because the other editor tests drive the screen by widget id and need no modifier keys for it. I also leave out what a successful Save does to the history, since nothing I rely on here states it, and a test should not fix a behaviour by guessing. The new suite is called `EditorUndoTest` rather than `UndoTest`, so that it is less likely to share a gtest suite name with tests of the history class elsewhere in the program.

@@ -106,6 +106,15 @@
     EXPECT_EQ(ThePlayfield().CellAt(7, 1), 0);
     // The whole stroke is one undo step, although it painted six cells.
     EXPECT_EQ(editor->History().UndoCount(), 1u);
+    // So one Undo empties all six cells again, and one Redo paints all six.
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(editor->History().UndoCount(), 0u);
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(ThePlayfield().CellAt(x, 1), 0) << x;
+    Click(EditScreen::kRedo);
+    EXPECT_EQ(editor->History().UndoCount(), 1u);
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(ThePlayfield().CellAt(x, 1), CELL_WALL) << x;
     Send(MsgRightDown, EditScreen::kPanel, 330, 250); // the green block at (8, 6)
     // A right press changes the brush to the picked block, and it paints nothing.
     EXPECT_EQ(editor->Block(), ColouredBlock(COL_GREEN));
@@ -191,6 +200,11 @@
         // file do after a dialog closes.
         Paint();
         EXPECT_FALSE(Exists(EditScreen::kAskDialog));
+        // The undo step is kept as well: Undo still takes the edit back to what the file holds.
+        EXPECT_EQ(editor->History().UndoCount(), 1u);
+        Click(EditScreen::kUndo);
+        EXPECT_EQ(Level(), LevelRecordFromBytes(before));
+        EXPECT_FALSE(editor->Dirty());
         return;
     }
     // Only Save writes the file, and it writes exactly the edited record's bytes. Discard leaves
@@ -209,6 +223,11 @@
     EXPECT_EQ(app().Progress().level, c.levelAfter);
     EXPECT_FALSE(editor->Dirty());
     EXPECT_EQ(editor->History().UndoCount(), 0u);
+    // Neither button brings anything of the earlier edit into the loaded level.
+    Click(EditScreen::kUndo);
+    Click(EditScreen::kRedo);
+    EXPECT_EQ(Level(), LevelRecordFromBytes(LevelBytes("mine", c.levelAfter)));
+    EXPECT_FALSE(editor->Dirty());
 }
 
 // Five Cancel cases, one for each action, and five that go ahead. The name generator uses each
@@ -225,6 +244,109 @@
         AskCase { "next_discard", EditScreen::kNextLevel, EditScreen::kAskDiscard, true, 3 },
         AskCase { "reload_discard", EditScreen::kReload, EditScreen::kAskDiscard, true, 2 }),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.what); });
+
+// One kind of change to the level, which Undo takes back and Redo makes again.
+struct UndoCase {
+    const char* what;
+    int action; // the button (or 0: a stroke, 1: typing)
+};
+
+// Runs each UndoCase on a fresh editor.
+class EditorUndoTest : public EditorTest, public ::testing::WithParamInterface<UndoCase> { };
+
+TEST_P(EditorUndoTest, UndoTakesTheChangeBackAndRedoMakesItAgain)
+{
+    const UndoCase& c = GetParam();
+    EditScreen* editor = OpenEditor(2);
+    Component* field = GuiManager::Instance().FindById(EditScreen::kMessageField);
+    ASSERT_NE(field, nullptr);
+    const LevelRecord before = Level();
+    const std::string file = LevelBytes("mine", 2);
+    if (c.action == 0) {
+        PickBlock(CELL_WALL);
+        Stroke({ { 50, 50 }, { 250, 50 } });
+    } else if (c.action == 1) {
+        // One run of typing is one step, however many times the text changes.
+        Type("chan");
+        Type("changed");
+    } else {
+        Click(c.action);
+    }
+    // Dirty takes in the message field's text, so it is asked before the level is copied.
+    ASSERT_TRUE(editor->Dirty());
+    const LevelRecord edited = Level();
+    EXPECT_EQ(editor->History().UndoCount(), 1u);
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(Level(), before);
+    EXPECT_EQ(field->GetCaption(), before.Message());
+    EXPECT_FALSE(editor->Dirty());
+    EXPECT_EQ(editor->History().UndoCount(), 0u);
+    Click(EditScreen::kRedo);
+    EXPECT_EQ(Level(), edited);
+    EXPECT_EQ(field->GetCaption(), edited.Message());
+    EXPECT_TRUE(editor->Dirty());
+    EXPECT_EQ(editor->History().UndoCount(), 1u);
+    // Neither button writes the file.
+    EXPECT_EQ(LevelBytes("mine", 2), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorUndoTest,
+    ::testing::Values(UndoCase { "stroke", 0 }, UndoCase { "typing", 1 },
+        UndoCase { "colour", EditScreen::kNextColour }, UndoCase { "clear", EditScreen::kClear }),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.what); });
+
+// Several changes are taken back one at a time, the last one first, and made again in their order.
+TEST_F(EditorTest, UndoWalksBackThroughTheChangesAndRedoForwardAgain)
+{
+    EditScreen* editor = OpenEditor(2);
+    // The level as loaded, then as each change left it.
+    std::vector<LevelRecord> states { Level() };
+    PickBlock(CELL_WALL);
+    Stroke({ { 5, 5 } });
+    states.push_back(Level());
+    Click(EditScreen::kNextColour);
+    states.push_back(Level());
+    Type("changed");
+    EXPECT_TRUE(editor->Dirty());
+    states.push_back(Level());
+    Stroke({ { 50, 50 } });
+    states.push_back(Level());
+    ASSERT_EQ(editor->History().UndoCount(), states.size() - 1);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Click(EditScreen::kUndo);
+        EXPECT_EQ(Level(), states[i - 1]) << i;
+        EXPECT_EQ(editor->History().UndoCount(), i - 1);
+    }
+    EXPECT_FALSE(editor->Dirty());
+    // Nothing is left to take back: one more Undo changes nothing, and Redo still works.
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(Level(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Click(EditScreen::kRedo);
+        EXPECT_EQ(Level(), states[i]) << i;
+        EXPECT_EQ(editor->History().UndoCount(), i);
+    }
+}
+
+// A change made again by Redo is asked about; once it is undone, the level is left at once.
+TEST_F(EditorTest, ARedoneChangeAsksAndAnUndoneOneIsLeftWithoutAQuestion)
+{
+    OpenEditor(2);
+    PickBlock(CELL_WALL);
+    Stroke({ { 5, 5 } });
+    Click(EditScreen::kUndo);
+    Click(EditScreen::kRedo);
+    Click(EditScreen::kNextLevel);
+    ASSERT_TRUE(Exists(EditScreen::kAskDialog));
+    Click(EditScreen::kAskCancel);
+    Paint();
+    EXPECT_EQ(app().Progress().level, 2);
+    Click(EditScreen::kUndo);
+    Click(EditScreen::kNextLevel);
+    EXPECT_FALSE(Exists(EditScreen::kAskDialog));
+    EXPECT_EQ(app().Progress().level, 3);
+    EXPECT_EQ(Level().Message(), "three");
+}
 
 // The dirty mark compares the level with the file, not with a count of changes. Stepping the
 // colour forward and back again clears it without saving.
@@ -341,6 +463,11 @@
     EXPECT_TRUE(GuiManager::Instance().FindById(EditScreen::kPanel)->IsVisible());
     // The run completed the edit, not the saved file: it proves nothing for publishing.
     EXPECT_FALSE(FindSetProofs("mine", "tester").levels.at(0).Proven());
+    // The edit's undo step came through the test play too.
+    EXPECT_EQ(editor->History().UndoCount(), 1u);
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(Level(), LevelRecordFromBytes(file));
+    EXPECT_FALSE(editor->Dirty());
 }
 
 // A test play of an unchanged level that reaches the end is stored as a played run. That run
@@ -403,6 +530,11 @@
     EXPECT_EQ(GuiManager::Instance().GetModal(), GuiManager::Instance().FindById(EditScreen::kAskDialog));
     Click(EditScreen::kAskCancel);
     Paint();
+    EXPECT_FALSE(Exists(EditScreen::kAskDialog));
+    // With the edit undone there is nothing to lose, and the window may close.
+    Click(EditScreen::kUndo);
+    EXPECT_FALSE(editor->Dirty());
+    EXPECT_FALSE(editor->HoldClose());
     EXPECT_FALSE(Exists(EditScreen::kAskDialog));
 }
 
@@ -461,6 +593,14 @@
     Paint();
     EXPECT_FALSE(Exists(EditScreen::kNoticeDialog));
     EXPECT_EQ(Top<EditScreen>(), editor);
+    // Undo brings the ball start back with the rest of the grid, and the test play starts.
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(Level(), LevelRecordFromBytes(LevelBytes("mine", 1)));
+    Click(EditScreen::kTestPlay);
+    ASSERT_NE(Top<TestPlayScreen>(), nullptr);
+    for (int i = 0; i < 5000 && Top<TestPlayScreen>(); ++i)
+        Step();
+    EXPECT_EQ(Top<EditScreen>(), editor);
 }
 
 TEST_F(EditorTest, CheckShowsProgressAndCancelStopsTheSearchAtOnce)
